The about box tests cover the registry-driven system information lookup mostly through its failures. The value naming the tool directly is only tried with a program that does not exist, so a lookup that read that value and never started anything would still pass. The registry reading is not checked directly either, although it promises empty text when a value cannot be read.

Please cover a first value that names a real program, which should start without a message and without the second value's tool starting too. Also cover reading a present value, a missing value and a missing key.

The existing lookup test gives the first value, `PATH`, the text `/nowhere/msinfo`, and its comment states what is expected: nothing starts, nothing is said, and the second value is not tried. That pins down a silent failure. It does not show that a correct `PATH` leads to a running program, even though the test's name says the tool is found by the first value. The two outcomes need separate evidence, because silence is also what a broken start would produce.

A concrete case makes the gap clear. Suppose `StartSysInfo` read `PATH` and returned without launching anything. With `/nowhere/msinfo` there is still no message and no marker file, so those checks pass. If `PATH` instead names an executable script at `/first/MSINFO32.EXE` below the fresh home, the same broken function leaves `first-started` missing and the new test fails. A working function starts the script, the marker appears, and `told` stays empty.

The new case should also fill in the second value, with a folder that holds its own working tool. If only `PATH` were set, the test could not tell a lookup that stops at the first value from one that goes on to start both programs. Each script therefore touches a different file: `first-started` for the program named by `PATH`, and `second-started` for the one in the `MSINFO` folder. The first file must appear and the second must not, so the test shows which program ran, and that it was the only one.

Starting the tool is asynchronous, so checking for the first marker immediately would be a race. `waitForFile` already polls every 20 ms for up to 5 s, and it suits this case as it is. The absence check has the opposite problem: it can pass merely because a wrongly started script has not run yet. I put a 200 ms pause between seeing the first marker and checking for the second. That cannot prove absence for an arbitrarily slow machine, but it gives a second script a fair chance to show itself.

The existing test builds its script inline: it makes the folder, writes the shell text and sets read and execute permission for the owner. The new case needs that twice more, so I move the sequence into a helper in the anonymous namespace, `installTool`, which takes the folder and the marker and returns the script's path. The returned path is exactly what `PATH` needs, while the folder is what `MSINFO` needs. The existing test then calls the helper with the same folder and marker. I keep the file name `MSINFO32.EXE` for both scripts, so the new case differs from the folder case in how the tool is named in the registry, not in what kind of file it is.

The lookup rests on `frmAbout::GetKeyValue`, a public static function whose header promises one text value, or false and empty text when the value cannot be read. Testing it only through `StartSysInfo` would hide which half of that promise broke, so I call it directly. With `PATH` set to `/opt/msinfo`, it should return true and give exactly that text. No such program has to exist, because this test only reads the value and starts nothing.

For the failing reads, the output string must not be empty beforehand, or the check for empty text would pass even if the function never touched it. Asking for `FOLDER` right after the successful read leaves `/opt/msinfo` in `text`, so the check is meaningful. Before asking for the sub-key `Missing`, I set `text` to `left over` for the same reason. A missing value and a missing key are worth separate checks, since they probably fail at different registry calls: one when the value is queried, the other when the key is opened.

I do not add a check for a number stored where text is expected, because the header does not say how such a value is treated. I also leave out a second value whose folder lacks the tool, since whether the user is told anything in that case would have to be checked first. The first-value test goes ahead of the existing lookup test, so that one stays at the end of the file. The existing checks keep their registry values and expectations, and the about box itself needs no change.

@@ -59,6 +59,17 @@
     QStringList told;
 };
 
+// Writes an executable shell script named as the tool into `folder` and returns its path. The
+// script proves it was started by creating the file `marker`.
+QString installTool(const QString& folder, const QString& marker)
+{
+    QDir().mkpath(folder);
+    const QString tool = folder + QStringLiteral("/MSINFO32.EXE");
+    regtest::writeFile(tool, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return tool;
+}
+
 // The started program runs on its own, so its marker file appears some time later. This polls
 // every 20 ms for up to 5 s and returns false if the file never shows up.
 bool waitForFile(const QString& path)
@@ -108,6 +119,22 @@
     EXPECT_LE((shownAt - window.frameGeometry().center()).manhattanLength(), 4) << shownAt.x() << "," << shownAt.y();
 }
 
+TEST_F(AboutTest, ALookupGivesTheValueOrFailsWithEmptyText)
+{
+    machineRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"/opt/msinfo\"\r\n");
+    const quint32 root = quint32(platform::HKEY_LOCAL_MACHINE);
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    QString text;
+    EXPECT_TRUE(frmAbout::GetKeyValue(root, key, QStringLiteral("PATH"), &text));
+    EXPECT_EQ(text, QStringLiteral("/opt/msinfo"));
+    // `text` is not empty before either failing read, so the read itself has to empty it.
+    EXPECT_FALSE(frmAbout::GetKeyValue(root, key, QStringLiteral("FOLDER"), &text));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("left over");
+    EXPECT_FALSE(frmAbout::GetKeyValue(root, key + QStringLiteral("\\Missing"), QStringLiteral("PATH"), &text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(AboutTest, TheSystemInfoButtonLeavesTheBoxOpen)
 {
     frmAbout about;
@@ -115,6 +142,26 @@
     about.cmdSysInfo->click();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(told, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+}
+
+TEST_F(AboutTest, OnlyTheProgramNamedByTheFirstValueIsStarted)
+{
+    // Both values lead to a working tool, and each tool leaves its own marker.
+    const QString firstMarker = FreshHome::path() + QStringLiteral("/first-started");
+    const QString secondMarker = FreshHome::path() + QStringLiteral("/second-started");
+    const QString tool = installTool(FreshHome::path() + QStringLiteral("/first"), firstMarker);
+    const QString folder = FreshHome::path() + QStringLiteral("/second");
+    installTool(folder, secondMarker);
+    machineRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"" + tool.toUtf8() +
+                    "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"" +
+                    folder.toUtf8() + "\"\r\n");
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(waitForFile(firstMarker)) << "the program named by PATH is started";
+    // Gives a wrongly started second tool time to create its marker.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFileInfo::exists(secondMarker));
 }
 
 TEST_F(AboutTest, TheToolIsFoundByTheFirstValueOrInTheSecondsFolder)
@@ -126,11 +173,8 @@
 
     // The first value names a missing program: nothing starts, nothing is said, the second is not tried.
     const QString folder = FreshHome::path() + QStringLiteral("/tools");
-    QDir().mkpath(folder);
     const QString marker = FreshHome::path() + QStringLiteral("/started");
-    // A shell script named as the tool, which proves it was started by creating the marker file.
-    regtest::writeFile(folder + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(folder + QStringLiteral("/MSINFO32.EXE"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    installTool(folder, marker);
     machineRegistry(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"/nowhere/msinfo\"\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"" +
